When a video filter graph cannot be built, the error often does not tell the user what to change. Crop bands that leave no picture, filter text with labels that lead nowhere, and pixel formats that the scaler cannot convert all end in the same bare "configure" message. A filter that the loaded libraries lack is reported by an unrelated error code, or as an out-of-memory condition for the buffer sink. The message should name these causes after the library's own reason, and say plainly when a filter is missing. A graph that builds today must still build.

The graph is assembled step by step, and every library result code goes through `Check`, which raises `TGraphError` with the step name, a colon and `ErrorText(result)`. That works when the step name identifies the culprit. It works badly for the last step, `avfilter_graph_config`, because the library postpones much of its validation until then. The user sees "configure:" and a general code, whatever the actual mistake was.

Three mistakes probably end there. The first is a crop that does not fit. The crop filter receives its width and height as text and can probably judge them only once the size of the incoming picture is known, which is during configuration. The second is filter text whose labels are not joined up. The third is a source format and an output format that swscale cannot convert between.

Take a 1920x1080 picture without rotation, with `Left` and `Right` both at 1000. `croppedWidth` is 1920 - 1000 - 1000 = -80, so the crop filter gets `w=-80:h=1080`. Creating and linking it probably succeeds, and `avfilter_graph_config` then refuses it. Today the text is "configure: " plus the library's reason. With the change, the same reason is followed by "(the crop bands leave -80x1080 of a 1920x1080 picture)", which points straight at the setting to correct.

The second example is the filter text `scale=640:360[big]`. The parser accepts it, because an open label is legal at that point. The sink entry named "out" stays in the list of open inputs, and "big" stays in the list of open outputs. The present code frees both lists right after parsing, so the only precise description of the mistake is gone before configuration fails. The new message ends in "(nothing feeds [out]; nothing takes [big])".

Missing filters are a separate problem, because there the reason itself misleads. `Add` passes the result of `avfilter_get_by_name` straight on, so a null filter reaches `avfilter_graph_create_filter`, which most likely answers with an allocation error. For the sink it is plainer still: a null context becomes `std::bad_alloc`, even if the cause is a library built without `buffersink`. The loaded libraries are chosen at run time, so a reduced build is a realistic case.

The obvious alternative is to validate the spec first and refuse bad values before calling the library. I decide against that. The library has the final say on what is valid, and a second set of rules in front of it could reject a graph that works today. So each new test runs only after a library step has failed. A wrong hint can then make a message less useful, but it cannot stop a graph from being built.

For the same reason I keep the library's text and put the hints after it in parentheses. `Check` gets an optional hint argument that defaults to empty, so the existing calls keep their exact wording. Several causes can apply at once, for instance a bad crop together with an open label, so the hints are joined with semicolons instead of stopping at the first. The missing-filter message is the exception: it replaces the code, because that code would be wrong.

The open pads need their lists to live longer. I declare the two `TFilterInOutPtr` owners before the branch on the filter text and allocate into them inside it. They release the raw pointers for the parser call, as now, and take back whatever the parser leaves. If parsing fails, `Check` throws and the owners free the lists during unwinding, so the two explicit `avfilter_inout_free` calls are no longer needed. With no filter text, both owners stay null and give no hint.

A pad does not always have a label. The parser can leave an entry without a name, so the text then falls back to the pad number and the name of its filter, as in "pad 1 of split". Such an entry refers to a filter context owned by the graph, and the graph is still alive when the hint is put together. Whether every library version reports every unlabelled pad is something I would still check; if one drops an entry, the message is simply as short as it is today.

The crop hint appears only if at least one band is set and a cropped side is below 1 or larger than the upright side. The second half covers a negative band: a `Left` of -5 on a 1920-wide picture gives 1925, which is wider than the source. Exactly zero also counts as not fitting. Bands that leave a valid size give no hint, so an unrelated failure is not blamed on the crop.

The format hint uses `sws_isSupportedInput` and `sws_isSupportedOutput`, which the library table already contains. It is skipped when the source and output formats are equal, and also when the user has given filter text, because that text may do its own conversion and the hint would then be a guess. Formats are shown by name through `av_get_pix_fmt_name`, or by number if the library has no name for them. This assumes that swscale is loaded whenever avfilter is used, which is probably so since the graph relies on the scale filter.

Apart from the missing-filter message, callers see two differences. The text of a failed configuration can be longer, and a missing `buffersink` now goes through `TGraphError` and arrives as `EEngineError` instead of `std::bad_alloc`. That matches what the class promises for a graph that cannot be built. A genuine allocation failure of the sink still raises `std::bad_alloc`, because the filter is looked at first and only a null filter changes the outcome. The video output, the player thread and the upright turn use the same push and pull calls, and those need no change.

A test should pin the crop case with its numbers, the open-label case with both labels, and a failed configuration without any recognised cause, which must keep its present text without parentheses. With substitute libraries, a null result from `avfilter_get_by_name` together with a failing create call should give the missing-filter message. The same null with a successful create call should raise nothing.

It is also worth testing that good specs still build: a crop that leaves a normal picture, filter text that uses `[in]` and `[out]` explicitly, and an empty filter text. None of these reaches the hint code, because `avfilter_graph_config` returns a non-negative value. The added cost in the successful case is therefore limited to keeping two short lists, normally empty after parsing, until the end of `Build`.

@@ -3,8 +3,12 @@
  * steps for the stored rotation, an optional crop and scale, then either the caller's filter text
  * or a direct link, ending at a buffer sink limited to the output pixel format. The constructor
  * builds everything at once; any failing library step raises TGraphError inside Build, and the
- * constructor turns it into one EEngineError. After that, Push feeds the source and Pull drains
- * the sink.
+ * constructor turns it into one EEngineError. Once the graph is built, Push feeds the source and
+ * Pull drains the sink.
+ *
+ * The library checks much of a graph only when it is configured, and its code then says little
+ * about the cause. Hints derived from the spec and the parsed text are added to that message. They
+ * are worked out only after a step has failed, so they never refuse a graph the library accepts.
  */
 #include "media/TVideoFilterGraph.h"
 
@@ -21,8 +25,65 @@
   std::string Text;
 };
 
-void Check(int result, const char* step) {
-  if (result < 0) throw TGraphError{std::string(step) + ": " + ErrorText(result)};
+// The hint, if any, follows the library's reason in parentheses.
+void Check(int result, const char* step, const std::string& hint = "") {
+  if (result >= 0) return;
+  std::string text = std::string(step) + ": " + ErrorText(result);
+  if (!hint.empty()) text += " (" + hint + ")";
+  throw TGraphError{text};
+}
+
+// For use after a filter could not be created: the library's own answer to an unknown filter looks
+// like a failed allocation.
+void CheckPresent(const AVFilter* found, const char* filter) {
+  if (!found)
+    throw TGraphError{std::string(filter) + ": this filter is missing from the loaded libraries"};
+}
+
+void AppendHint(std::string& hints, const std::string& hint) {
+  if (hint.empty()) return;
+  if (!hints.empty()) hints += "; ";
+  hints += hint;
+}
+
+// Empty when the bands leave a picture that lies within the upright one.
+std::string CropHint(int uprightWidth, int uprightHeight, int croppedWidth, int croppedHeight) {
+  const bool fits = croppedWidth > 0 && croppedWidth <= uprightWidth && croppedHeight > 0 &&
+                    croppedHeight <= uprightHeight;
+  if (fits) return "";
+  return Format("the crop bands leave %dx%d of a %dx%d picture", croppedWidth, croppedHeight,
+                uprightWidth, uprightHeight);
+}
+
+// "[big]" for a labelled pad, "pad 1 of split" for one without a label.
+std::string PadText(const AVFilterInOut& pad) {
+  if (pad.name) return std::string("[") + pad.name + "]";
+  return Format("pad %d of %s", pad.pad_idx, pad.filter_ctx->filter->name);
+}
+
+// Names the pads that the filter text left unconnected.
+std::string OpenPadsHint(const AVFilterInOut* inputs, const AVFilterInOut* outputs) {
+  std::string hints;
+  for (const AVFilterInOut* pad = inputs; pad; pad = pad->next)
+    AppendHint(hints, "nothing feeds " + PadText(*pad));
+  for (const AVFilterInOut* pad = outputs; pad; pad = pad->next)
+    AppendHint(hints, "nothing takes " + PadText(*pad));
+  return hints;
+}
+
+std::string PixelFormatText(AVPixelFormat format) {
+  const char* name = api().av_get_pix_fmt_name(format);
+  return name ? std::string(name) : Format("%d", format);
+}
+
+// Empty when the scaler can convert between the two formats or has no need to.
+std::string FormatHint(AVPixelFormat from, AVPixelFormat to) {
+  if (from == to) return "";
+  if (!api().sws_isSupportedInput(from))
+    return "no conversion from pixel format " + PixelFormatText(from);
+  if (!api().sws_isSupportedOutput(to))
+    return "no conversion to pixel format " + PixelFormatText(to);
+  return "";
 }
 
 }  // namespace
@@ -39,10 +100,11 @@
 AVFilterContext* TVideoFilterGraph::Add(const char* filter, const char* name,
                                         const std::string& args) {
   AVFilterContext* context = nullptr;
-  Check(api().avfilter_graph_create_filter(&context, api().avfilter_get_by_name(filter), name,
-                                           args.empty() ? nullptr : args.c_str(), nullptr,
-                                           graph_.get()),
-        filter);
+  const AVFilter* found = api().avfilter_get_by_name(filter);
+  const int result = api().avfilter_graph_create_filter(
+      &context, found, name, args.empty() ? nullptr : args.c_str(), nullptr, graph_.get());
+  if (result < 0) CheckPresent(found, filter);
+  Check(result, filter);
   return context;
 }
 
@@ -59,9 +121,12 @@
                        spec_.Width, spec_.Height, spec_.PixFmt, sar.num, sar.den));
   // The sink is allocated uninitialised because its pix_fmts option can only be set before
   // avfilter_init_str.
-  sink_ = api().avfilter_graph_alloc_filter(graph_.get(), api().avfilter_get_by_name("buffersink"),
-                                            "out");
-  if (!sink_) throw std::bad_alloc();
+  const AVFilter* sinkFilter = api().avfilter_get_by_name("buffersink");
+  sink_ = api().avfilter_graph_alloc_filter(graph_.get(), sinkFilter, "out");
+  if (!sink_) {
+    CheckPresent(sinkFilter, "buffersink");
+    throw std::bad_alloc();
+  }
   const AVPixelFormat formats[] = {spec_.OutPixFmt, AV_PIX_FMT_NONE};
   Check(api().av_opt_set_bin(sink_, "pix_fmts", reinterpret_cast<const uint8_t*>(formats),
                              sizeof(AVPixelFormat), AV_OPT_SEARCH_CHILDREN),
@@ -76,7 +141,8 @@
   const int uprightHeight = sideways ? spec_.Width : spec_.Height;
   const int croppedWidth = uprightWidth - spec_.Left - spec_.Right;
   const int croppedHeight = uprightHeight - spec_.Top - spec_.Bottom;
-  if (spec_.Top || spec_.Bottom || spec_.Left || spec_.Right) {
+  const bool cropped = spec_.Top || spec_.Bottom || spec_.Left || spec_.Right;
+  if (cropped) {
     AVFilterContext* crop =
         Add("crop", "crop",
             Format("x=%d:y=%d:w=%d:h=%d", spec_.Left, spec_.Top, croppedWidth, croppedHeight));
@@ -93,28 +159,40 @@
   }
   // Also applies to scalers the graph inserts by itself for format conversion.
   graph_->scale_sws_opts = api().av_strdup(Format("flags=0x%X", spec_.SwsFlags).c_str());
+  // After parsing, these hold the pads the filter text left open; without a text they stay null.
+  TFilterInOutPtr outputs;
+  TFilterInOutPtr inputs;
   if (!spec_.Filters.empty()) {
-    TFilterInOutPtr outputs(api().avfilter_inout_alloc());
-    TFilterInOutPtr inputs(api().avfilter_inout_alloc());
+    outputs.reset(api().avfilter_inout_alloc());
+    inputs.reset(api().avfilter_inout_alloc());
     if (!outputs || !inputs) throw std::bad_alloc();
     outputs->name = api().av_strdup("in");
     outputs->filter_ctx = last;
     inputs->name = api().av_strdup("out");
     inputs->filter_ctx = sink_;
-    // The parser takes the lists by pointer and may change them, so they leave the owners;
-    // whatever remains is freed before the result is checked.
+    // The parser takes the lists by pointer and may change them, so they leave the owners for the
+    // call; whatever remains goes back to the owners before the result is checked.
     AVFilterInOut* in = inputs.release();
     AVFilterInOut* out = outputs.release();
     const int result =
         api().avfilter_graph_parse_ptr(graph_.get(), spec_.Filters.c_str(), &in, &out, nullptr);
-    api().avfilter_inout_free(&in);
-    api().avfilter_inout_free(&out);
+    inputs.reset(in);
+    outputs.reset(out);
     // The filter text stands as the step name, so the message shows the text that failed.
     Check(result, spec_.Filters.c_str());
   } else {
     Check(api().avfilter_link(last, 0, sink_, 0), "link");
   }
-  Check(api().avfilter_graph_config(graph_.get(), nullptr), "configure");
+  const int configured = api().avfilter_graph_config(graph_.get(), nullptr);
+  if (configured < 0) {
+    std::string hints;
+    if (cropped)
+      AppendHint(hints, CropHint(uprightWidth, uprightHeight, croppedWidth, croppedHeight));
+    AppendHint(hints, OpenPadsHint(inputs.get(), outputs.get()));
+    // A filter text may convert the format by itself, so nothing is said about formats then.
+    if (spec_.Filters.empty()) AppendHint(hints, FormatHint(spec_.PixFmt, spec_.OutPixFmt));
+    Check(configured, "configure", hints);
+  }
 }
 
 // Pictures are stored turned; everything after this sees them upright.
